The idle-window benchmark reports one CPU figure for the whole process. When that figure goes over the target, it does not tell whether the program's own frame loop or the other threads are to blame. We want the results to also show how much CPU the main thread spends on reading events, running the frame and presenting it, measured without the warm-up. Existing counters keep their meaning.

ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of every thread in the process. The measured run takes one difference of that clock around runFor(kMeasuredSeconds) and stores it in cpu. That answers whether an idle screen is cheap enough, but not where the time goes. The loop has distinct steps, PumpEvents with NextFrameTime, engine.Frame and Present, and each would call for a different remedy if it turned out to be expensive.

Suppose the window shows 60 frames a second, and each frame costs 3 ms of main-thread CPU in engine.Frame, 1 ms in Present and 4 ms on other threads, with negligible event handling. The process total is 8 ms times 60, so cpu divided by wall is 0.48. If engine.Frame and Present cost 1 ms each and the other threads 6 ms, the result is 0.48 again, and today the two cases look the same. With a split, the first case gives 0.18 for the frame and 0.06 for presenting, while the second gives 0.06 for both. What the three shares leave of the process figure is roughly the other threads' part.

The right clock for this is CLOCK_THREAD_CPUTIME_ID, read on the thread that runs the loop. WallSeconds around each step would be simpler, but Present sleeps until the next frame is due, so wall time would charge that sleep to presenting. A thread's CPU clock does not advance while the thread sleeps. Reading the process clock between steps would not work either, because work that other threads do at the same moment would land on whichever step happens to be running. Both CPU clocks need the same timespec conversion, so I put it in one helper that takes the clock id, and ProcessCpuSeconds keeps its name and its result.

The same runFor serves the warm-up and the measured run, so the sums have to restart at the beginning of each call. Otherwise the uploads and text layout of the first frames would count against an idle screen. NextFrameTime is currently evaluated inside the call to engine.Frame. I take its value first, so that its cost belongs to the event step and the frame step covers the engine alone. The order of the calls stays PumpEvents, NextFrameTime, Frame, Present. Four clock reads per frame add a little CPU to the process figure, which should be negligible at display rates.

The shares are divided by the same wall as the process figure, so they can be compared with it directly. I set them right after the measured loop, where the sums are still in scope. They will not add up exactly to the main thread's total, because the loop condition and the clock reads fall partly outside the three steps. A check on this should therefore not demand equality. It can require that each share is zero or more and that their sum does not exceed the process figure beyond clock resolution.

@@ -37,11 +37,17 @@
 constexpr double kWarmUpSeconds = 2;  // the first frames upload pictures and lay out text
 constexpr double kMeasuredSeconds = 10;
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Every thread of the process.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone; stands still while it sleeps.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -69,11 +75,21 @@
     RegisterScenes(engine);
     backend->Attach(engine);
     engine.LoadSceneNow(kFirstScene);
+    // The main thread's CPU seconds in the latest run, by step of the loop.
+    double eventsCpu = 0, frameCpu = 0, presentCpu = 0;
     auto runFor = [&](double seconds) {
+      eventsCpu = frameCpu = presentCpu = 0;
       for (const double end = WallSeconds() + seconds; WallSeconds() < end;) {
+        const double start = ThreadCpuSeconds();
         backend->PumpEvents();
-        engine.Frame(backend->NextFrameTime());
+        const double dt = backend->NextFrameTime();
+        const double pumped = ThreadCpuSeconds();
+        engine.Frame(dt);
+        const double framed = ThreadCpuSeconds();
         backend->Present();
+        eventsCpu += pumped - start;
+        frameCpu += framed - pumped;
+        presentCpu += ThreadCpuSeconds() - framed;
       }
     };
     runFor(kWarmUpSeconds);
@@ -85,6 +101,10 @@
       wall = WallSeconds() - wall0;
       frames = static_cast<double>(backend->FramesShown() - shown0);
     }
+    // The main thread's shares of cpu_per_wall; the rest is about what other threads take.
+    state.counters["main_events_per_wall"] = eventsCpu / wall;
+    state.counters["main_frame_per_wall"] = frameCpu / wall;
+    state.counters["main_present_per_wall"] = presentCpu / wall;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
